ReadWaveFile refuses RF64 and BW64 files, the 64-bit variants of RIFF/WAVE, with "not a RIFF/WAVE file", even when they hold ordinary short PCM sound. Some audio tools can write these variants whatever the length, so such a sound has to be converted before the program can use it. Please accept both, under the same format rules as plain files. The sample data must end where the file's 64-bit data size says, so that trailing chunks are not played as noise. A file whose 64-bit size information is missing, too short or cut off should be refused with a reason of its own. Plain RIFF files must read as before.

ReadWaveFile compares the first four bytes with kRiff and the four bytes at offset 8 with kWave, and it fails with "not a RIFF/WAVE file" if either differs. An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first tag is different, so it is turned away before a single chunk is looked at. SetupPlayer.cpp and SoundManager.cpp call the function without an error string and give up when it returns false, so there the sound is simply not available.

Accepting the two extra tags alone is tempting, but it is wrong. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a "ds64" chunk placed ahead of the others. The present data code takes the smaller of size and chunks.Left(body), so a size of 0xFFFFFFFF ends up as everything up to the end of the file. If a LIST chunk with text follows the samples, that text becomes part of wave->data and is heard as a click or a burst of noise.

Take a 16-bit mono RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk whose body starts at offset 80. It has 1000 bytes of samples and then 34 bytes of LIST chunk, so the file is 1114 bytes long. Today it is refused at the tag check. With only the tags accepted, it would give 1034 bytes of data, which is 17 frames too many. With the size taken from ds64, it gives exactly 1000 bytes.

So I read the ds64 chunk right after the header check, through the same ChunkWalker that then goes on to the format and data chunks. This keeps the function's habit of going through the file once, front to back, and it matches the required order of the chunks. The chunk begins with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes at least, and the data size is at offset 8. I need a U64 reader for it, which is easily built from two U32 calls.

The 64-bit size replaces the chunk's own size only when the file is RF64 or BW64 and the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk states 1000 directly keeps that 1000, because a real 32-bit size is still valid in this variant. A plain RIFF file with 0xFFFFFFFF in its data chunk has no ds64 to consult, so it is still cut at the end of the file as it is today.

The value from ds64 is no more trustworthy than any other size, so it goes through the same std::min with chunks.Left(body). If the example file's ds64 claimed 5000 bytes and the file ended right after the samples, at 1080 bytes, the result would be the 1000 bytes that are there. A ds64 data size of 0 ends in the existing "no sample data" failure. I do not pass the 64-bit size to the walker: the data chunk is the last one the function asks for, so nothing is searched for beyond it.

A 64-bit file without usable size information gets its own reasons: "no ds64 chunk", "ds64 chunk of a wrong size" when it states fewer than 28 bytes, and "ds64 chunk cut off" when the file ends inside those 28 bytes. I prefer refusal to falling back on the end of the file, since that fallback is what lets trailing chunks into the samples. The table of further sizes stays unread, because it concerns chunks other than data, and those are hardly ever that large.

Tests should pin down the 1114-byte example under both tags, with the data exactly 1000 bytes long. They should also cover an RF64 file with a direct 32-bit data size, a ds64 size larger than the file, and the three new refusals. A plain RIFF file with 0xFFFFFFFF as its data size is worth a case too, because it shows that the new rule does not reach files that have no ds64 chunk.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr std::uint32_t kRiff = 0x46464952;  // "RIFF"
+constexpr std::uint32_t kRf64 = 0x34364652;  // "RF64"
+constexpr std::uint32_t kBw64 = 0x34365742;  // "BW64"
 constexpr std::uint32_t kWave = 0x45564157;  // "WAVE"
+constexpr std::uint32_t kDs64 = 0x34367364;  // "ds64"
 constexpr std::uint32_t kFmt = 0x20746D66;   // "fmt "
 constexpr std::uint32_t kData = 0x61746164;  // "data"
+// A 32-bit size of an RF64 or BW64 file whose true value is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kMinDs64Size = 28;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kMinFormatSize = 16;
 constexpr std::uint32_t kMaxFormatSize = 18;
@@ -20,6 +26,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t U64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -59,13 +68,31 @@
   std::uint64_t m_position = 12;
 };
 
+// Reads the data size from the "ds64" chunk of an RF64 or BW64 file, which
+// comes ahead of the other chunks: the RIFF size, the data size and the sample
+// count, 64 bits each, then the 32-bit length of a table of further sizes.
+bool ReadDs64(std::span<const std::uint8_t> bytes, ChunkWalker* chunks, std::uint64_t* dataSize,
+              std::string* error) {
+  std::uint32_t size = 0;
+  std::uint64_t body = 0;
+  if (!chunks->Find(kDs64, &size, &body)) return Fail(error, "no ds64 chunk");
+  if (size < kMinDs64Size) return Fail(error, "ds64 chunk of a wrong size");
+  if (chunks->Left(body) < kMinDs64Size) return Fail(error, "ds64 chunk cut off");
+  *dataSize = U64(bytes.data() + body + 8);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWaveFile(std::span<const std::uint8_t> bytes, WaveFile* wave, std::string* error) {
   if (bytes.size() < 12) return Fail(error, "shorter than a RIFF header");
-  if (U32(bytes.data()) != kRiff || U32(bytes.data() + 8) != kWave) return Fail(error, "not a RIFF/WAVE file");
+  const std::uint32_t form = U32(bytes.data());
+  const bool is64 = form == kRf64 || form == kBw64;
+  if ((form != kRiff && !is64) || U32(bytes.data() + 8) != kWave) return Fail(error, "not a RIFF/WAVE file");
 
   ChunkWalker chunks(bytes);
+  std::uint64_t ds64DataSize = 0;
+  if (is64 && !ReadDs64(bytes, &chunks, &ds64DataSize, error)) return false;
   std::uint32_t size = 0;
   std::uint64_t body = 0;
   if (!chunks.Find(kFmt, &size, &body)) return Fail(error, "no format chunk");
@@ -87,7 +114,9 @@
   if (rate < kMinRate || rate > kMaxRate) return Fail(error, "sample rate out of range");
 
   if (!chunks.Find(kData, &size, &body)) return Fail(error, "no data chunk");
-  std::uint64_t dataBytes = std::min<std::uint64_t>(size, chunks.Left(body));
+  // Without the 64-bit size, the chunks after the samples would pass for sound.
+  const std::uint64_t dataSize = is64 && size == kSizeInDs64 ? ds64DataSize : size;
+  std::uint64_t dataBytes = std::min<std::uint64_t>(dataSize, chunks.Left(body));
   dataBytes -= dataBytes % blockAlign;
   if (dataBytes == 0) return Fail(error, "no sample data");
 
